When a token has no grant for the repository a request names, the denial says capability_scope_mismatch if the client holds an unrevoked grant of that capability for any other repository, even one that expired long ago. That tells the operator to point the request at another repository, where it would be refused as well. A grant elsewhere should count towards capability_scope_mismatch only while it is unexpired by the daemon's clock. If the grants for other repositories have all expired, the reason should be capability_missing. Which requests are allowed must not change.

When the grant read finds no row and the request names a repository, `Authorize` runs `kElsewhereSQL` to choose between two denial reasons. That statement looks for a row with the same client and capability, not revoked, whose `repository_id` is set and differs from the requested one. It does not look at `expires_at`. Any row at all therefore yields `capability_scope_mismatch`, and an empty result yields `capability_missing`.

The two reasons suggest different remedies. A scope mismatch says that the token is good for this capability and the request names the wrong repository, while a missing capability says that a new grant is needed. The reason is also what the audit row records and what becomes the error code of the answer, so a wrong hint reaches both the caller and whoever reads the audit later. An expired grant supports only the second remedy, because a request that names its repository would not get through on that grant.

Suppose the clock reads 2026-01-02T03:04:05Z, and the client's only grant of the required capability is for repository `repo-a` and expired at 2026-01-01T00:00:00Z. A request for `repo-b` finds no covering grant, the look elsewhere returns the `repo-a` row, and the reason today is `capability_scope_mismatch`. With the expiry condition in the statement that row is filtered out, and the reason becomes `capability_missing`. If the `repo-a` grant instead expires at 2026-02-01T00:00:00Z, or has no expiry, the row still matches and the reason stays `capability_scope_mismatch`.

I considered answering `capability_expired` when only expired grants exist elsewhere. That reason already has a meaning here: `Authorize` returns it when the grant row that covers the request carries the `expired` flag. Using it for a grant on a different repository would suggest that renewing that grant lets the request through, and it would not, since the renewed grant would still name the other repository. For the requested repository there simply is no grant, so `capability_missing` is the accurate answer.

The condition belongs in the SQL rather than in C++. The existing comment explains that expiry is compared as instants by the database, which also holds values such as 'infinity' that our time points cannot represent. The grant read treats `expires_at <= now` as expired, so the look elsewhere has to accept a null `expires_at` or one strictly greater than the same instant. A grant that expires exactly now is then expired in both statements, and 'infinity' remains live. Since the filter applies before `LIMIT 1`, a stale row cannot hide a live one for a third repository, and no ordering is needed.

The instant must be the one already formatted as `now_text`. Reading the clock again for the later query could let the two reads disagree about a grant that expires between them. I pass `now_text` along and extend the comment beside it to say that one instant serves all the reads. The choice of reason moves into a small helper in the anonymous namespace, `NoGrantReason`, which takes the runner, the context, the `AuthContext` filled in so far, the capability and that text. This keeps the rule and its explanation together and needs no new member in the class declaration.

The surrounding cases keep their answers. A request without a repository still gets `capability_missing` without a further query, because the helper checks `auth.repository_id` first. A look elsewhere that fails still falls back to `capability_missing`, as it does today. A grant read that fails for any reason other than having no rows is still answered with `internal_error` before the helper is reached. Both outcomes of the helper go through `Denied`, so no request becomes allowed or refused because of this; only the reason can differ.

A test with `FakeClock` should pin the boundary: one grant for another repository, asked for just before its expiry, exactly at it and after it, expecting `capability_scope_mismatch` first and `capability_missing` in the other two cases. A second case should hold one expired and one live grant for two other repositories and expect `capability_scope_mismatch`. An 'infinity' expiry elsewhere is worth a case too, since it relies on the database doing the comparison.

@@ -25,10 +25,14 @@
     "AND (g.repository_id IS NULL OR ($3::text <> '' AND g.repository_id = $3::text)) "
     "ORDER BY (g.repository_id IS NULL), "
     "(g.expires_at IS NOT NULL AND g.expires_at <= $4::timestamptz), g.capability_id LIMIT 1";
+// Whether the client could use the capability in some other repository. Expired is what the grant
+// read calls expired (expires_at <= now), so only a grant that would still be honoured there is
+// found, and a stale one never hides it.
 constexpr char kElsewhereSQL[] =
     "SELECT 1 FROM corvaneld.client_capabilities WHERE client_id = $1::text "
     "AND capability = $2::text AND revoked_at IS NULL AND repository_id IS NOT NULL "
-    "AND repository_id <> $3::text LIMIT 1";
+    "AND repository_id <> $3::text "
+    "AND (expires_at IS NULL OR expires_at > $4::timestamptz) LIMIT 1";
 
 rpc::AuthContext Denied(rpc::AuthContext auth, rpc::Code reason) {
   auth.decision = std::string(rpc::kDecisionDenied);
@@ -44,6 +48,19 @@
 std::string Text(const db::Row& row, std::string_view column) {
   auto it = row.find(column);
   return it == row.end() || it->second.is_null() ? std::string() : it->second.TextForm();
+}
+
+// Why a client without a grant for the requested repository is denied: scope mismatch while an
+// unexpired grant of the capability names another repository, since the request would be in order
+// there; otherwise the capability is missing. A request that names no repository, and a look
+// elsewhere that fails, count as missing too.
+rpc::Code NoGrantReason(db::Queryer& runner, Context& ctx, const rpc::AuthContext& auth,
+                        const std::string& capability, const std::string& now_text) {
+  if (auth.repository_id.empty()) return rpc::codes::kCapabilityMissing;
+  const db::Args args = {auth.client_id, capability, auth.repository_id, now_text};
+  auto elsewhere = runner.Query(ctx, kElsewhereSQL, args);
+  if (elsewhere.ok() && !elsewhere->empty()) return rpc::codes::kCapabilityScopeMismatch;
+  return rpc::codes::kCapabilityMissing;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
   // Not the request's context: an authorization in flight is not cut short by shutdown (the
   // statement time-out still bounds it).
   // Expiry is decided against the daemon's clock, compared as instants by the database (which
-  // also holds values such as 'infinity' that no time point of ours can).
+  // also holds values such as 'infinity' that no time point of ours can). One instant serves all
+  // the reads below, so that they agree on which grants have expired.
   Context ctx;
   const base::TimePoint t = now();
   const std::string now_text = base::RFC3339Nano(t);
@@ -110,11 +128,7 @@
 
   if (!grant.ok()) {
     if (!grant.error().Is(ErrorKind::kNoRows)) return Denied(auth, rpc::codes::kInternalError);
-    if (repository_id.empty()) return Denied(auth, rpc::codes::kCapabilityMissing);
-    auto elsewhere = runner_.Query(ctx, kElsewhereSQL, {auth.client_id, capability, repository_id});
-    if (elsewhere.ok() && !elsewhere->empty())
-      return Denied(auth, rpc::codes::kCapabilityScopeMismatch);
-    return Denied(auth, rpc::codes::kCapabilityMissing);
+    return Denied(auth, NoGrantReason(runner_, ctx, auth, capability, now_text));
   }
   if (Flag(*grant, "expired")) return Denied(auth, rpc::codes::kCapabilityExpired);
 
